When the scanning screen changes size, for example because the device is turned, its contents stay where the old size put them. The bottom bar stretches, but its buttons and captions keep their old places and end up off-centre. The gate tip keeps its old width, and an open deposit-refund card or phone-number card no longer sits in the middle. Staff should find these parts correctly placed at the new size, without scanning again or reopening a card. A card higher than the view should start at the view's top edge, so that its upper part stays visible. Where the cards fit, positions at an unchanged size must stay as they are.

The screen computes its geometry from `view()->bounds()` at certain moments and keeps the results as fixed frames. `configBottomView` runs once, from `viewDidLoad`. It takes half the view's width as `middle` and places the torch button, the optional phone button and their labels from that number. The bar itself has `FlexibleTopMargin | FlexibleWidth`, so it follows a resize, but nothing places its contents again.

With a 375-wide view in a mode other than gift, `middle` is 187.5 and the torch frame starts at x 167.5. If the view becomes 667 wide, the bar stretches to 667 while the torch still starts at 167.5, although the centred position is now 313.5. In gift mode the phone button stays at 107.5 and the torch at 227.5, where 253.5 and 373.5 would be right. The captions are off by the same amount, because they were centred on the buttons' original positions.

The three floating views have the same problem in different forms. `carmenTipView` builds the gate tip with a width of the view less 100 and sets no autoresizing, so a tip made at 375 stays 275 wide on a 667-wide view. `placeRefundCard` and `placeGiftInputView` compute correct frames whenever they run, but a resize does not run them. A card that is open while the device turns therefore keeps a frame meant for the old bounds.

For the bar, the cleanest cure is to let it own its layout. A small file-local subclass of `ui::View`, `ScanBottomBar`, keeps each button with its caption and places them in `layoutSubviews`, which the framework runs when a view's size changes. `configBottomView` then only says which items exist and what their taps do. `m_bottomView` remains a `ui::View *`, so the header needs nothing new, and the object names, images and captions keep their values.

I could instead give the plain bar a layout handler, since `ui::View` offers `setLayoutHandler`. That works, but the handler would have to capture the buttons and the labels, and the labels are not members of the controller. It would also leave the creation code and the placement code as two separate pieces that must agree on which items exist. The subclass keeps both in one place, and it holds pointers only to its own children, so it does not depend on the controller's lifetime.

The placement rule can be general rather than a branch on the gift mode. Item centres are 120 apart and the row is centred on the bar. One item gets the bar's middle; two items get the middle minus 60 and the middle plus 60. With a 40-wide button, that gives left edges of `middle - 20` for a lone torch, and `middle - 80` and `middle + 40` for the gift pair, which are exactly the present values. The caption frame also keeps its numbers: 100 wide, 20 high and starting at y 55 in the 85-high bar.

`addItem` places the items at once and does not wait for a layout pass. The present code leaves finished frames behind when `configBottomView` returns, and a test may well read them before the event loop turns. The phone button is briefly placed alone in the middle and moves left when the torch is added, but both happen within the same call, so nothing is painted in between.

The gate tip needs only `FlexibleWidth`. Its left and right margins are both 50 and its top offset and height are fixed, so stretching the width by the same amount as the view reproduces the formula used at creation. On a 667-wide view it becomes 567 wide. I assume the tip arranges its own text in its layout, as the other cards do, but that still has to be checked.

Autoresizing is not enough for the refund card, because its height depends on its width and has to be measured again through `sizeThatFits`. Both card placement functions already exist, so I only need a moment to call them. `eventFilter` is already overridden for the phone card, so I install the same filter on the view and react to `QEvent::Resize` there. I considered a layout handler on each card, but it would set the card's own frame from inside the card's own layout, and that re-entrance is harder to reason about.

Two details in the filter matter. First, `view()` creates the view when there is none, so the comparison with `watched` comes after `isViewLoaded()`; otherwise an event arriving late in teardown could build a fresh view. Second, the filter sees the resize before the widget handles it, so `bounds()` must already report the new size. `ui::View` keeps its own floating-point frame and only rounds it when applying it to the widget, so the new frame is probably stored first, but a test should confirm it.

The filter must also not create anything. It checks `m_refundTipView` and `m_giftInputView` directly and does not go through their accessors, which make the cards on first use. A card that exists but is hidden is placed again too, which costs little and changes nothing on screen. The existing `HideToParent` branch stays as it is, and every event still goes on to the base class, so the view's own resize handling runs normally.

Turning the device also makes a short view likely, and there plain centring fails. A 300-high card in a 280-high view would start at y -10, which cuts off its top. I put the centring into one helper, `cardFrame`, which does not let the top go above the bounds, so that card starts at 0. When the card fits, the result is the present one: 183.5 for a 300-high card on a 667-high view, and (57.5, 233.5) for a 260 by 200 card on a 375 by 667 view.

The refund card currently uses the fixed x of 50 with whatever size `sizeThatFits` returns. With the helper I pass the view's width less 100 explicitly and take only the height from `sizeThatFits`. Centring that width gives x 50 again, for example 187.5 minus 137.5 on a 375-wide view. On a view of 667 by 375, a card that is still 300 high would be 567 wide and start at (50, 37.5).

The tests already reach the cards through `giftInputView`, `refundTipView` and `carmenTipView`, and those accessors keep their signatures. New cases should load the screen at 375 by 667, resize it to 667 by 375, and compare the frames of the torch, the phone button, the tip and both cards with the values above. One case should use a view shorter than the card and expect a top of 0, and another should check that positions at the original size are unchanged. The tests should show the view, because Qt delivers a hidden widget's resize event only once it is shown.

@@ -5,7 +5,9 @@
  * Every request is bracketed by requestStarted and requestFinished, and restartScanning will not
  * start the camera while a request runs or the screen is off, so each answer decides when the next
  * code is read. Result cards are added to the view and brought to the front to show: four are
- * created on first use, and the refund tip card is made anew for each lookup.
+ * created on first use, and the refund tip card is made anew for each lookup. When the view changes
+ * size, the bottom bar and the gate tip follow its width, and eventFilter places the deposit card
+ * and the phone card again.
  */
 #include "KMCodeScanController.h"
 
@@ -37,6 +39,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,7 +49,7 @@
 const QString kMatchSound = u"scannedCodeBeep"_s;
 const QString kMismatchSound = u"scannedCodeMismatch"_s;
 constexpr qint64 kGateTipMs = 1000;
-// Bottom bar height; addBottomLabel places its labels from this value.
+// Bottom bar height; ScanBottomBar places its captions from this value.
 constexpr qreal kBottomBarHeight = 85;
 
 using CheckReply = KMReply<std::optional<KMCheckTicketResultModel>>;
@@ -62,16 +66,71 @@
     return !reply.ok && reply.code > kLastMerchantRefusalCode;
 }
 
-ui::Label *addBottomLabel(const QString &text, qreal centreX, ui::View *bar)
-{
-    ui::Label *label = initLabelWithFont(ui::systemFont(14), Qt::white, bar, text);
-    label->setTextAlignment(Qt::AlignHCenter);
-    label->setUserInteractionEnabled(false);
-    // A 100-wide label centred on centreX with its bottom 10 above the bar's bottom, e.g. centreX
-    // 187.5 gives x 137.5 and y 55.
-    label->setFrame(QRectF(centreX - 50, kBottomBarHeight - 10 - 20, 100, 20));
-    return label;
-}
+// The frame of a card of that size in the middle of `bounds`. A card higher than the bounds starts
+// at their top, so its upper part stays in sight: 300 high in 280 gives y 0, not -10.
+QRectF cardFrame(const QRectF &bounds, const QSizeF &size)
+{
+    const QPointF corner = bounds.center() - QPointF(size.width(), size.height()) / 2;
+    return QRectF(QPointF(corner.x(), std::max(corner.y(), bounds.top())), size);
+}
+
+// The bar under the camera picture: a row of buttons, each with a caption below it, centred on the
+// bar. The bar's width follows the view, so the row is placed again at every layout.
+class ScanBottomBar : public ui::View
+{
+public:
+    ScanBottomBar(const QRectF &frame, ui::View *superview) : ui::View(frame, superview) {}
+
+    // Adds a button at the right end of the row. The whole row has its places on return, without
+    // waiting for a layout.
+    ui::Button *addItem(const QString &name, const QString &imageName, const QString &text)
+    {
+        auto *button = new ui::Button(ui::Button::Type::Custom, this);
+        button->setObjectName(name);
+        button->setBackgroundImage(imageName);
+        ui::Label *caption = initLabelWithFont(ui::systemFont(14), Qt::white, this, text);
+        caption->setTextAlignment(Qt::AlignHCenter);
+        caption->setUserInteractionEnabled(false);
+        m_items.append(Item{button, caption});
+        placeItems();
+        return button;
+    }
+
+protected:
+    void layoutSubviews() override { placeItems(); }
+
+private:
+    struct Item
+    {
+        ui::Button *button;
+        ui::Label *caption;
+    };
+
+    static constexpr qreal kItemSpacing = 120;
+    static constexpr qreal kButtonSide = 40;
+    static constexpr qreal kCaptionWidth = 100;
+    static constexpr qreal kCaptionHeight = 20;
+    // Above the buttons and below the captions.
+    static constexpr qreal kMargin = 10;
+
+    void placeItems() const
+    {
+        // One item is centred on the bar; two have their centres 60 left and 60 right of its
+        // middle. E.g. on a 375-wide bar a lone button starts at 167.5, a pair at 107.5 and 227.5.
+        qreal centreX = bounds().width() / 2 - kItemSpacing * (m_items.size() - 1) / 2;
+        for (const Item &item : m_items) {
+            item.button->setFrame(
+                QRectF(centreX - kButtonSide / 2, kMargin, kButtonSide, kButtonSide));
+            item.caption->setFrame(QRectF(centreX - kCaptionWidth / 2,
+                                          kBottomBarHeight - kMargin - kCaptionHeight,
+                                          kCaptionWidth, kCaptionHeight));
+            centreX += kItemSpacing;
+        }
+    }
+
+    // Left to right.
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -112,6 +171,8 @@
     // The bar reads the view's bounds and the mode, so the mode has to be set before the view
     // loads for the bar and code type to match it.
     configBottomView();
+    // The filter lets eventFilter see the view's new sizes.
+    view()->installEventFilter(this);
 }
 
 void KMCodeScanController::viewWillAppear(bool animated)
@@ -131,33 +192,24 @@
 void KMCodeScanController::configBottomView()
 {
     const QRectF bounds = view()->bounds();
-    m_bottomView = new ui::View(
+    auto *bar = new ScanBottomBar(
         QRectF(0, bounds.height() - kBottomBarHeight, bounds.width(), kBottomBarHeight), view());
+    m_bottomView = bar;
     m_bottomView->setObjectName(u"scanBottomView"_s);
     m_bottomView->setBackgroundColor(QColor(0, 0, 0, qRound(0.7 * 255)));
-    // The flexible top margin keeps the bar pinned to the bottom when the view resizes.
+    // The flexible top margin keeps the bar pinned to the bottom when the view resizes; the bar
+    // centres its items again at each new width.
     m_bottomView->setAutoresizing(ui::View::FlexibleTopMargin | ui::View::FlexibleWidth);
 
-    const qreal middle = bounds.width() / 2;
-    // The gift mode puts the phone road left of the centre and the torch right of it.
-    const bool gift = m_codeScanFromType == KMCodeScanFromType::KMCodeScanFromTypeGift;
-    if (gift) {
-        m_phoneButton = new ui::Button(ui::Button::Type::Custom, m_bottomView);
-        m_phoneButton->setObjectName(u"phoneButton"_s);
-        m_phoneButton->setBackgroundImage(u"icon_homepage_phone_pressed"_s);
-        // With middle 187.5 the phone button spans 107.5 to 147.5 and, in gift mode, the torch
-        // spans 227.5 to 267.5; in other modes the torch is centred at 167.5 to 207.5.
-        m_phoneButton->setFrame(QRectF(middle - 40 - 40, 10, 40, 40));
+    // The gift mode puts the phone road left of the centre and the torch right of it; in the other
+    // modes the torch is alone in the middle.
+    if (m_codeScanFromType == KMCodeScanFromType::KMCodeScanFromTypeGift) {
+        m_phoneButton = bar->addItem(u"phoneButton"_s, u"icon_homepage_phone_pressed"_s,
+                                     u"输入手机号"_s);
         connect(m_phoneButton, &ui::View::tapped, this, &KMCodeScanController::inputPhoneClicked);
-        addBottomLabel(u"输入手机号"_s, m_phoneButton->frame().center().x(), m_bottomView);
-    }
-
-    m_torchButton = new ui::Button(ui::Button::Type::Custom, m_bottomView);
-    m_torchButton->setObjectName(u"torchButton"_s);
-    m_torchButton->setBackgroundImage(u"Sanner_Open"_s);
-    m_torchButton->setFrame(QRectF(gift ? middle + 40 : middle - 20, 10, 40, 40));
+    }
+    m_torchButton = bar->addItem(u"torchButton"_s, u"Sanner_Open"_s, u"开灯"_s);
     connect(m_torchButton, &ui::View::tapped, this, &KMCodeScanController::torchSwitch);
-    addBottomLabel(u"开灯"_s, m_torchButton->frame().center().x(), m_bottomView);
 }
 
 void KMCodeScanController::torchSwitch()
@@ -374,19 +426,23 @@
         // until an answer shows it.
         m_carmenTipView =
             new KMCarmenTipView(QRectF(50, 100, view()->bounds().width() - 100, 70), view());
+        // Both side margins stay 50 when the view resizes.
+        m_carmenTipView->setAutoresizing(ui::View::FlexibleWidth);
         m_carmenTipView->setHidden(true);
     }
     return m_carmenTipView;
 }
 
-// The card's height follows its texts, so it is sized again for every record.
+// The card's height follows its texts and its width, so it is sized again for every record and for
+// every new size of the view.
 void KMCodeScanController::placeRefundCard()
 {
     const QRectF bounds = view()->bounds();
-    // Width is the view less 100 and height whatever the card needs at that width, centred
-    // vertically: a 300-high card on a 667-high view starts at y 183.5.
-    const QSizeF size = m_refundTipView->sizeThatFits(QSizeF(bounds.width() - 100, 0));
-    m_refundTipView->setFrame(QRectF(QPointF(50, bounds.center().y() - size.height() / 2), size));
+    // Width is the view less 100, which leaves 50 on each side, and height whatever the card needs
+    // at that width: a 300-high card on a 667-high view starts at y 183.5.
+    const qreal width = bounds.width() - 100;
+    const QSizeF size(width, m_refundTipView->sizeThatFits(QSizeF(width, 0)).height());
+    m_refundTipView->setFrame(cardFrame(bounds, size));
 }
 
 KMRefundDepositTipView *KMCodeScanController::refundTipView()
@@ -525,6 +581,15 @@
 
 bool KMCodeScanController::eventFilter(QObject *watched, QEvent *event)
 {
+    // At a new size of the view the cards made so far are placed again, so one that is open stays
+    // in the middle. The members are read directly, since the accessors would make the cards, and
+    // view() is asked only once loaded, since it would make the view.
+    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
+        if (m_refundTipView)
+            placeRefundCard();
+        if (m_giftInputView)
+            placeGiftInputView();
+    }
     // The card closes itself through its own button and reports nothing:
     // hidden without a lookup, it hands the camera back.
     if (watched == m_giftInputView && event->type() == QEvent::HideToParent &&
@@ -609,8 +674,7 @@
     const QSizeF size(
         KMGiftInputPhoneView::kWidth,
         m_giftInputView->sizeThatFits(QSizeF(KMGiftInputPhoneView::kWidth, 0)).height());
-    m_giftInputView->setFrame(
-        QRectF(bounds.center() - QPointF(size.width(), size.height()) / 2, size));
+    m_giftInputView->setFrame(cardFrame(bounds, size));
 }
 
 KMGiftMultiSelectView *KMCodeScanController::multiSelectView()
